The short text tests check several results at the 255-byte limit by length alone, so a joined, repeated or cut text with the right length but the wrong bytes would pass. `append`, `assign` and `clear` on `ShortText` have no direct checks. We want results near and at the limit compared by content. We also want checks for appending to a nearly full text, reusing a text for a shorter one, finding a match at the last position, and joining with an empty side or a sum well past the limit. No existing check may get weaker.

The present limit checks mostly look at `length()`. `JoinStopsAt255Characters` joins 200 bytes of 'a' with 54 bytes of 'b' and expects 254u, `RepeatKeepsWholeCopiesThatFit` expects 255u and 254u, and `CutsAndCapacity` expects 255u for a text built from 300 bytes of 'x'. Each of these confirms how many bytes came out, but none confirms which bytes they are. For a type whose whole job is to hold bytes and cut them at a limit, that is the weaker half of the question.

The join case shows the gap best. If `join` put the second argument in front of the first, the result would still have 254 bytes and the present check would pass. The same holds if it copied the second part from the wrong offset but with the right count. The input does use two different letters, yet the check never looks at them.

Comparing content is only useful if the content varies. A text of 255 'x' bytes equals any other 255 'x' bytes, wherever they were taken from. I therefore want a small helper, `letters`, which gives a requested number of letters running through the alphabet repeatedly. A shift by any amount that is not a multiple of 26 then changes the text, and a mismatch shows up in the comparison. A hand-written literal of 255 characters would serve as well, but nobody could check it by eye.

With that helper, the longest allowed join becomes a split of `letters(254)` at byte 200, and the expected result is the unsplit text. If the arguments were swapped, the result would begin with 's', the letter at offset 200, instead of 'a', so the new check fails where the old one passes. The length of 254 needs no separate check, because equality with a 254-byte string implies it.

The stop side of `join` deserves more than one input. The header says the run stops with 303 when the result would be 255 characters or more, and the present test tries only 200 + 55. I add 255 + 0 and 0 + 255, since an implementation that returns early for an empty side could skip the limit. I also add 200 + 100: a sum of 300 leaves 44 in one byte, and the length of a `ShortText` is stored in a `std::uint8_t`, so this is a natural mistake for a later rewrite. The four pairs go in a table with a `SCOPED_TRACE`, so a failure names the pair, and the existing `try` and `catch` form stays as it is.

`ShortText` itself has members that other operations probably rely on but that get no direct check. The one-byte `append` returns false when the text is full, while the other two `append` overloads take as much as there is room for. I start from 254 letters, so the first extra byte must be accepted and the second refused, and the text must end in the accepted byte. Then I start from 253 letters, append "XYZ" and expect only "XY" at the end. Three copies of '-' onto the same start must leave exactly two. In every case the first 253 or 254 letters are part of the expected text, so an overrun that damages the start is caught too.

Reusing a text is the other gap in the class. The bytes past the length stay in the array after `assign` or `clear`, and the header promises that they are never read. Assigning "AB" to a text that held "LONGER" must give "AB", and after `clear` the text must equal a default `ShortText`. The second comparison uses the operator that takes two `ShortText` objects, which matters because a comparison of whole arrays would see the stale bytes, while one of views does not.

For `repeat_text`, the 1000 copies of '-' can be compared directly with 255 dashes. The more telling input is the alphabet as a piece. Nine copies take 234 bytes and leave 21 free, so a request for ten must still give 234 bytes, with no part of the tenth copy. Because `letters(234)` is exactly nine alphabets, the expected value needs no extra construction. I also pin the two ends: a 255-byte piece fits once even when two copies are asked for, and a 256-byte piece fits no times, so the result is empty. An empty piece stays out, because the header does not discuss that case explicitly.

`find_text` counts positions from 1, so a match on the last byte of a full text is at 255, the largest position such a text can have. The present checks reach only position 6. I add that case, plus "AB" in "XABAB", where the first of two matches must win with 2, and "AAB" in "AAAB". In the last one the attempt at position 1 fails on its third byte, and the match begins at position 2, inside the bytes already tried.

The cuts need only small additions. `first_chars` with a count of 255 on 300 letters must give the first 255, and `cut_before` must stop at the first '.' in "A.B.C" and give nothing for ".BAS". The constructor check on 300 bytes now compares with `letters(255)`, which fails if the constructor keeps the last 255 bytes instead of the first.

I considered putting the expected sizes in terms of `ShortText::capacity`, but literal numbers are better here. A test that takes its limit from the class would quietly follow a change of that limit, while the fixed 255 makes such a change visible. The existing tests already spell the numbers out, so this also keeps their style.

Little else has to change. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes, and `<string_view>` should be there as well because the tests name `std::string_view` directly. The comment at the top should say why full texts are compared by content, so that nobody shortens these checks back to lengths. All the expected values follow from what the header documents, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the short text operations, the fatal report line and console output at their edges: empty
  * input, full texts, and bytes beside the accepted ranges. The test that prints runs against a
  * MemoryHost and compares what reached it, so it flushes first; printable is also tested alone, as
- * it needs no host.
+ * it needs no host. Full texts are compared byte for byte, as a right length alone can hide a
+ * wrong cut.
  */
 #include "common/short_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/fatal_stop.h"
@@ -16,6 +19,36 @@
 
 namespace velt {
 namespace {
+
+/// `length` letters that run through the alphabet again and again, so that a text cut at the
+/// wrong byte differs from the expected one even where its length is right.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(ShortText, AppendTakesWhatThereIsRoomFor) {
+  ShortText text(letters(254));
+  EXPECT_TRUE(text.append('!'));
+  EXPECT_FALSE(text.append('?'));
+  EXPECT_EQ(text, letters(254) + "!");
+  // With two bytes of room, the third byte and the third copy are dropped.
+  text.assign(letters(253));
+  text.append("XYZ");
+  EXPECT_EQ(text, letters(253) + "XY");
+  text.assign(letters(253));
+  text.append(3, '-');
+  EXPECT_EQ(text, letters(253) + "--");
+}
+
+TEST(ShortText, ReuseShowsNothingOfTheOldText) {
+  ShortText text("LONGER");
+  text.assign("AB");
+  EXPECT_EQ(text, ShortText("AB"));
+  text.clear();
+  EXPECT_EQ(text, ShortText());
+}
 
 TEST(ShortText, TrimDropsTrailingBlanksButNotTrailingTabs) {
   // Trailing blanks go first and stop at the tab, which then stays because only leading tabs are
@@ -35,24 +68,45 @@
   EXPECT_EQ(find_text("THEN", "IF X THEN"), 6u);
   EXPECT_EQ(find_text("", "IF"), 0u);
   EXPECT_EQ(find_text("X", ""), 0u);
+  // The first match counts, and it may begin inside an attempt that failed.
+  EXPECT_EQ(find_text("AB", "XABAB"), 2u);
+  EXPECT_EQ(find_text("AAB", "AAAB"), 2u);
+  EXPECT_EQ(find_text("!", letters(254) + "!"), 255u);
 }
 
 TEST(ShortText, JoinStopsAt255Characters) {
   // 200 + 54 is the longest result allowed; one byte more stops the run, although 255 would fit.
-  EXPECT_EQ(join(std::string(200, 'a'), std::string(54, 'b')).length(), 254u);
-  try {
-    join(std::string(200, 'a'), std::string(55, 'b'));
-    ADD_FAILURE() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.number, 303);
+  const std::string longest = letters(254);
+  EXPECT_EQ(join(longest.substr(0, 200), longest.substr(200)), longest);
+  EXPECT_EQ(join("", longest), longest);
+  EXPECT_EQ(join(longest, ""), longest);
+  // An empty side does not lift the limit, and a sum of 300 must not pass for the 44 that it
+  // leaves in one byte.
+  const struct {
+    std::size_t left;
+    std::size_t right;
+  } too_long[] = {{200, 55}, {255, 0}, {0, 255}, {200, 100}};
+  for (const auto& c : too_long) {
+    SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.right));
+    try {
+      join(letters(c.left), letters(c.right));
+      ADD_FAILURE() << "no stop";
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.number, 303);
+    }
   }
 }
 
 TEST(ShortText, RepeatKeepsWholeCopiesThatFit) {
   EXPECT_EQ(repeat_text(" ", 0), std::string_view(""));
   EXPECT_EQ(repeat_text("-", 3), std::string_view("---"));
-  EXPECT_EQ(repeat_text("-", 1000).length(), 255u);
+  EXPECT_EQ(repeat_text("-", 1000), std::string(255, '-'));
   EXPECT_EQ(repeat_text("ab", 200).length(), 254u);
+  // Nine alphabets leave 21 bytes free, which no part of a tenth may fill.
+  EXPECT_EQ(repeat_text(letters(26), 10), letters(234));
+  // A piece may fill the text alone; one that does not fit even once leaves it empty.
+  EXPECT_EQ(repeat_text(letters(255), 2), letters(255));
+  EXPECT_EQ(repeat_text(letters(256), 1), std::string_view(""));
 }
 
 TEST(ShortText, CutsAndCapacity) {
@@ -60,7 +114,10 @@
   EXPECT_EQ(first_chars("AB", 8), std::string_view("AB"));
   EXPECT_EQ(cut_before("DEMO.BAS", '.'), std::string_view("DEMO"));
   EXPECT_EQ(cut_before("DEMO", '.'), std::string_view("DEMO"));
-  EXPECT_EQ(ShortText(std::string(300, 'x')).length(), 255u);
+  EXPECT_EQ(cut_before("A.B.C", '.'), std::string_view("A"));
+  EXPECT_EQ(cut_before(".BAS", '.'), std::string_view(""));
+  EXPECT_EQ(first_chars(letters(300), 255), letters(255));
+  EXPECT_EQ(ShortText(letters(300)), letters(255));
 }
 
 TEST(FatalReport, NumberInSixDigits) {
